The toolkit box tests judge typing mostly by golden pictures. The field case starts in overwrite mode and leaves with Tab, and the subject list is only ever cancelled with Esc. So a wrong entry from Enter, or a character squeezed into a full field in insert mode, would go unnoticed. Please cover what the editing keys leave in a full field from both starting modes, the insert mode carrying over to the next field, and the entry Enter returns after moves, letter jumps and out-of-range starts. Tests should also be able to check program state while it waits for a key, and a check that is never reached must fail.

The fixture can already act at a chosen moment, but the only act it knows is taking a picture. The multimap named snapshots holds file names by key number, and the before_key hook in SetUp calls snapshot_now for the names registered at that number. Anything a test wants to know while the editor is waiting therefore has to be read out of a PNG that is compared afterwards.

That is a good way to pin down drawing and a poor way to pin down behaviour. In the field case, the pictures field_overwrite and field_insert show two different cursors, yet no assertion says which mode the editor believes it is in. FieldOverwrite carries exactly that, 1 for overwrite and 0 for insert, and it is meaningful only during editing, so it has to be read at a wait and not after the call returns.

The list case has a sharper gap. It queues KEY_ESC as its last key and expects -KEY_ESC, so the return value says only that the user cancelled. The picture pick_list_jumped shows where the bar lands, but the index that Enter would hand to the search screen is not asserted there. An off-by-one between the drawn bar and the returned index would pass this test.

I generalise the fixture's map instead of adding a second one beside it. It becomes looks, a multimap from key number to std::function<void()>, and when_waiting registers a function under feeder->given() + feeder->left(), the same number that snapshot computes today. snapshot then becomes one call of when_waiting with a lambda that captures the name by value and calls snapshot_now. Entries with equal keys still run in the order they were registered, so a check and a picture can share a wait.

The alternative is to let tests assign feeder->before_key themselves. That would replace the hook SetUp installs and silently stop the snapshots, so each such test would have to chain the old hook. A second multimap just for checks would work, but it would repeat the equal_range loop for no gain.

A deferred check has one danger that a deferred picture mostly lacks. A missing picture is likely to fail when matches looks for its file, whereas a lambda that never runs simply asserts nothing. So TearDown expects looks to be empty and says why when it is not. The existing snapshots are registered before keys that the program goes on to read, so this holds for them too, and in a skipped test the map is empty anyway.

For the field I choose the ISBN box, because its buffer "047195869X" fills all ten cells. That is where insert and overwrite mode differ most: insert mode refuses a character while the last cell holds one, and overwrite mode replaces the character under the cursor. The classes are digits with upper-casing, plus "X" as the extra character, so the same table can also show which characters are refused.

Take the insert case with Del, 1 and 2. Del on the first cell leaves "47195869X ", the 1 pushes the text right to give "147195869X", and the 2 is refused because the X is back in the last cell. In overwrite mode, typing 1 and 2 gives "127195869X". Today neither input occurs in a test here, since the field case begins with EditMode::OVERWRITE and reaches insert mode only to press Home and Tab.

Each row of the table also looks at the box at the first wait and again after the edit. The pixel two in from the top-left corner is inside the interior but outside the text, which starts four across and three down. By the field protocol in field_editor.h it must be colour 4 while editing and 10 afterwards. This needs no golden picture, which matters because I cannot add one alongside this file.

The mode that carries over gets its own test, because it takes two edits in a row. The first starts in overwrite mode and takes Ins and Tab. The second must then find FieldOverwrite at 0 without another call of ui_set_overwrite_start, and typing n in front of O'BRIEN must give NO'BRIEN. If the Insert lock were lost between fields, the n would replace the O and the buffer would begin with N'BRIEN instead.

For the list I use one table of starting entry, keys and expected index, with Enter added after the keys. Down, Down and Up from entry 0 must choose 1, End must choose the last entry, and PgDn from the last entry must stay there. Starts of -3 and of five past the end must choose the first and the last entry, because pick_list.h promises the nearest one.

The letter jump depends on the names on the demo disc, so I do not write an index down. The test finds the first name whose first byte is P or later and falls back to the last entry, which is the rule that header states. It tries p both from entry 0 and from the last entry, so a jump that only searched forward would fail. I leave the exact distance of a PgDn from the middle out of the table, as the wording "a page of rows" is looser than I would want to assert.

After each list choice the feeder must be empty, and I add the same check to the existing cancel. A selection that returns early would otherwise leave keys behind, and in a loop these would be read by the next row and blame the wrong case. SCOPED_TRACE prints the keys of the row, so a failure names its input.

The existing pictures and their comparisons stay as they are, and the field case gains two mode checks next to its snapshots. The file's opening comment speaks only of golden pictures, so it has to mention the direct checks as well. I include <functional> for the stored callables and <algorithm> for the search and the clamp. What still has to be confirmed by running the suite is that the program agrees with its headers in every row.

@@ -1,9 +1,12 @@
 // The toolkit's field boxes, field editor and pick list drawn with the demo disc's fonts
 // and colours, in the test's own process, compared with golden pictures: the search
 // form's fields while one is edited (both cursors), the subject list over it, and a book's
-// display fields.
+// display fields. What the editor's and the list's keys lead to is checked directly: the
+// field's text, the editor's mode, the entry chosen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,8 +36,8 @@
   testsupport::TempDir dir;
   std::unique_ptr<testsupport::ScreenRunner> runner;
   testsupport::KeyFeeder* feeder = nullptr;
-  // Snapshots taken as the program waits for key n, by n.
-  std::multimap<size_t, std::string> snapshots;
+  // What to do as the program waits for key n (take a snapshot, check something), by n.
+  std::multimap<size_t, std::function<void()>> looks;
 
   void SetUp() override {
     fs::path disc = e2e::demo_disc();
@@ -42,19 +45,26 @@
     runner = std::make_unique<testsupport::ScreenRunner>(disc);
     feeder = &runner->keys();
     feeder->before_key = [this](size_t n) {
-      auto [first, last] = snapshots.equal_range(n);
-      for (auto it = first; it != last; ++it) snapshot_now(it->second);
-      snapshots.erase(first, last);
+      auto [first, last] = looks.equal_range(n);
+      for (auto it = first; it != last; ++it) it->second();
+      looks.erase(first, last);
     };
   }
-  void TearDown() override { runner.reset(); }
+  void TearDown() override {
+    EXPECT_TRUE(looks.empty()) << "the program never waited for a key that a snapshot or check was set for";
+    runner.reset();
+  }
 
   void keys(const std::string& text) {
     for (unsigned char c : text) key(c);
   }
   void key(int code) { feeder->add({code}); }
-  // Taken as the program waits for the key after those queued so far.
-  void snapshot(const std::string& name) { snapshots.emplace(feeder->given() + feeder->left(), name); }
+  // Runs look as the program waits for the key after those queued so far.
+  void when_waiting(std::function<void()> look) { looks.emplace(feeder->given() + feeder->left(), std::move(look)); }
+  // Taken at that same moment.
+  void snapshot(const std::string& name) {
+    when_waiting([this, name] { snapshot_now(name); });
+  }
   void snapshot_now(const std::string& name) {
     write_snapshot_png(platform::machine().display(), (dir / (name + ".png")).string());
   }
@@ -101,9 +111,11 @@
   // cursor on the first letter.
   keys("Windows for \x9C");
   snapshot("field_overwrite");
+  when_waiting([] { EXPECT_EQ(FieldOverwrite, 1); });
   key(KEY_INS);
   key(KEY_HOME);
   snapshot("field_insert");
+  when_waiting([] { EXPECT_EQ(FieldOverwrite, 0); });
   key(KEY_TAB);
   const KeyCode exits[] = {KEY_ENTER, KEY_TAB, KEY_SHIFT_TAB, KEY_F1, KEY_F2, KEY_F8, KEY_F10, KEY_ESC, 0};
   ui_set_overwrite_start(EditMode::OVERWRITE);
@@ -117,6 +129,62 @@
   EXPECT_TRUE(matches("fields_after_edit"));
 }
 
+TEST_F(ToolkitBoxes, EditKeysInAFullField) {
+  SearchForm form;
+  form.draw();
+  const InputField& isbn = form.fields[6];
+  const FieldClasses digits_or_x = {FieldClass::UPPER_CASE | FieldClass::DIGITS, "X"};
+  const KeyCode exits[] = {KEY_TAB, 0};
+  using enum EditMode;
+  struct Case {
+    EditMode start;
+    std::vector<int> keys;
+    std::string text;  // what the keys make of 047195869X
+  };
+  const Case cases[] = {
+      {INSERT, {'1'}, "047195869X"},
+      {INSERT, {KEY_DEL, '1', '2'}, "147195869X"},
+      {INSERT, {KEY_END, KEY_DEL}, "047195869 "},
+      {INSERT, {KEY_RIGHT, KEY_BACKSPACE}, "47195869X "},
+      {OVERWRITE, {'1', '2'}, "127195869X"},
+      {OVERWRITE, {KEY_END, '5'}, "0471958695"},
+      {OVERWRITE, {'a', '-', '1'}, "147195869X"},
+      {OVERWRITE, {'x'}, "X47195869X"},
+  };
+  // A pixel of the box's interior that no character covers.
+  auto margin = [&isbn] { return int{platform::machine().display().pixel(isbn.rect.x1 + 2, isbn.rect.y1 + 2)}; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    form.put(6, "047195869X");
+    ui_set_overwrite_start(c.start);
+    when_waiting([&] {
+      EXPECT_EQ(FieldOverwrite, c.start == OVERWRITE ? 1 : 0);
+      EXPECT_EQ(margin(), 4);
+    });
+    feeder->add(c.keys);
+    key(KEY_TAB);
+    ASSERT_NO_THROW(EXPECT_EQ(ui_edit_input_field(isbn, digits_or_x, exits), KEY_TAB));
+    EXPECT_EQ(std::string(isbn.buffer, isbn.buffer + isbn.length), c.text);
+    EXPECT_EQ(margin(), 10);
+  }
+}
+
+TEST_F(ToolkitBoxes, InsertModeCarriesToTheNextField) {
+  SearchForm form;
+  form.draw();
+  const FieldClasses any = {FieldClass::UPPER_CASE | FieldClass::ANY, nullptr};
+  const KeyCode exits[] = {KEY_TAB, 0};
+  ui_set_overwrite_start(EditMode::OVERWRITE);
+  key(KEY_INS);
+  key(KEY_TAB);
+  ASSERT_NO_THROW(ui_edit_input_field(form.fields[3], any, exits));
+  when_waiting([] { EXPECT_EQ(FieldOverwrite, 0); });
+  key('n');
+  key(KEY_TAB);
+  ASSERT_NO_THROW(ui_edit_input_field(form.fields[0], any, exits));
+  EXPECT_EQ(std::string(form.authors[0], 9), "NO'BRIEN ");
+}
+
 TEST_F(ToolkitBoxes, SubjectListOverTheForm) {
   ASSERT_GT(Subjects.count, 10);
   SearchForm form;
@@ -131,8 +199,41 @@
   int16_t chosen = 0;
   ASSERT_NO_THROW(chosen = ui_pick_list_select(list, KEY_ESC));
   EXPECT_EQ(chosen, -KEY_ESC);
+  EXPECT_TRUE(feeder->empty());
   EXPECT_TRUE(matches("pick_list_first"));
   EXPECT_TRUE(matches("pick_list_jumped"));
+}
+
+TEST_F(ToolkitBoxes, EnterChoosesTheSubjectOnTheBar) {
+  ASSERT_GT(Subjects.count, 10);
+  PickList list = subject_pick_list(Subjects.names, static_cast<int16_t>(Subjects.count), 7);
+  const int last = Subjects.count - 1;
+  // Where P leads: the first name from P on, or the last of all.
+  char** found = std::find_if(Subjects.names, Subjects.names + Subjects.count,
+                              [](const char* name) { return static_cast<unsigned char>(name[0]) >= 'P'; });
+  const int from_p = std::min(static_cast<int>(found - Subjects.names), last);
+  struct Case {
+    int initial;
+    std::vector<int> keys;  // before Enter
+    int chosen;
+  };
+  const Case cases[] = {
+      {0, {}, 0},           {4, {}, 4},
+      {-3, {}, 0},          {last + 5, {}, last},
+      {0, {KEY_END}, last}, {0, {KEY_DOWN, KEY_DOWN, KEY_UP}, 1},
+      {last, {KEY_HOME}, 0}, {last, {KEY_PGDN}, last},
+      {3, {KEY_PGUP}, 0},   {0, {'p'}, from_p},
+      {last, {'p'}, from_p},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys) + " from entry " + std::to_string(c.initial));
+    list.initial = static_cast<int16_t>(c.initial);
+    ui_draw_pick_list(list);
+    feeder->add(c.keys);
+    key(KEY_ENTER);
+    ASSERT_NO_THROW(EXPECT_EQ(ui_pick_list_select(list, KEY_ESC), c.chosen));
+    EXPECT_TRUE(feeder->empty());
+  }
 }
 
 TEST_F(ToolkitBoxes, BookDisplayFields) {
